The dual walk in `dualOptimize()` has nothing that stops it from cycling. The primal walk falls back to Bland's rule when its objective stands still, but the dual one loops until no row is negative, so a run of pivots that never raises the objective can return to an earlier basis and hang layout. The dual walk should notice that it no longer gains, and then choose its pivots in a way that cannot cycle. Walks that make progress, or stall only briefly, should take the same pivots as today, and the primal walk should behave as it does now.

The two walks in this code are not equally protected. `optimize()` counts pivots that leave its objective where it was, and after 32 of them it takes the lowest candidate symbol instead of the steepest one. It also has a `guard` of 1000000 rounds. `dualOptimize()` runs in a bare `for (;;)`, which ends when there is no negative row left to take, or when a recorded walk meets a row that nothing can restore. Neither exit helps if the pivots go round.

Going round is possible because of ties at zero. A dual pivot raises the objective by an amount proportional to the reduced cost of the entering symbol. If that cost is zero, the basis changes and the objective does not. A sequence of such pivots may lead back to a basis the walk has already left, and since the choices are deterministic, it may then repeat for ever. Layouts make this a realistic concern, because many symbols probably carry no cost at all.

A joining wish adds a second cause. When `ownPartner()` answers, the partner enters without a ratio test, and the comment above that function says that the flip leaves negative reduced costs for the later primal walk. That comment also claims that the walk ends because an error flips back only as the ratio test says. Once some costs are negative, the ratio test no longer guarantees a rising objective, so the claim is too strong and I correct it along with the code.

The first decision is how to detect a stall. Looking at the cost of each entering symbol would do for a plain dual walk, but not for a joining one, where a positive cost on one pivot can be undone by a negative cost on the next. I therefore track the highest objective value reached so far and count the pivots since it last rose. There are finitely many bases, so the highest value can rise only finitely often, whatever happens in between.

The primal walk needs the same bookkeeping in the other direction, so both can share one small class, `SimplexStall`. It watches a value that should rise, and `optimize()` gives it the negated objective. With a `last` of 10 and a new constant of 9, the present test is 9 < 10 − epsilon · 11, which resets the count. The shared test is −9 > −10 + epsilon · 11, which is the same comparison with both sides negated. The limit of 32 stays, so the primal walk makes the same choices as before.

The dual limit must be much larger than 32. The comment on `ownPartner()` describes an aligned grid where 234 of 255 pivots were at a ratio of zero, and that walk did end. Switching rules in the middle of such a run would change pivots that work today. I use 1000 plus the number of row slots when the walk starts, so a tableau with 200 slots allows 1200 pivots without a gain. Shorter runs keep the present choices exactly, and a walk that does cycle wastes a bounded number of pivots before it changes rule.

Once the limit is reached, the walk follows the dual form of Bland's rule: the lowest negative row leaves, and the lowest symbol among those with the least ratio enters. Take `m_infeasible` holding 9, 3 and 21. At present, an unordered walk takes 21, the last one listed. Under the new rule it takes 3, by swapping the smallest entry to the back before the existing `pop_back()`. The rule then stays on until the walk ends, because going back to the old choices would only start another stall.

For the entering side, consider a leaving row with constant −3, coefficient 1 on symbol 4 and coefficient 2 on symbol 7. If both costs are zero, both ratios are 0 and symbol 4 enters. If symbol 4 costs 5 and symbol 7 costs nothing, the ratios are 5 and 0, and symbol 7 enters, so the costs stay non-negative in a walk that has to preserve the optimum. Folded pairs need care here: a negative coefficient on a folded symbol means that the minus error may enter with the opposite sign, so the scan must account for that.

A joining walk needs different treatment, because its costs may already be negative and Bland's argument assumes that they are not. For such a walk I treat every cost as zero once the limit is reached. With a zero objective every basis is dual feasible, so the lowest-symbol rule applies again and finds a basis without negative rows. In the example with costs 5 and 0, symbol 4 would then enter. The optimum is left to the primal walk: the caller that passes `subject` and `along` also runs `optimize(m_objective)`, and the existing comment already relies on that walk following every new relation. For the same reason `ownPartner()` is no longer asked after the switch.

The ordered walk keeps its waiting rows in a heap sorted by fraction, and pivots list the newly negative rows in `m_infeasible`. When the rule changes, the rows in the heap have to move to `m_infeasible`, otherwise those that no later pivot lists again would never be restored. The heap may contain stale or repeated listings, but this is harmless. The loop already passes over a symbol that is no longer basic, and a row whose constant is no longer below −epsilon should be skipped in the same way. `ordered` therefore becomes a variable that the switch turns off.

Rows that nothing can restore are the remaining difficulty. Without `taken`, the loop passes over such a row, and a later pivot may list it again. That would break the termination argument, because the lowest row could be skipped in one round and chosen in another. After the switch I set such a row aside for the rest of the walk. It then never leaves the basis, and the other rows form an ordinary dual problem on which the rule ends. With `taken`, the answer is still `false` at the first such row.

I considered simply copying the primal `guard` into the dual loop. That would stop the hang, but it would also leave rows negative although they might have been restorable, and a recorded walk would have to refuse a relation that may not contradict anything. Giving `dualEntering()` a mode would be another way, but its declaration is in the header and would have to change with it. The lowest-symbol choice is needed only inside this one walk, so lambdas next to the loop are enough.

The argument for termination assumes exact arithmetic. Rounding could still turn a zero cost into a slightly negative one, so I compare ratios with a relative tolerance of 1e-12 rather than for equality. When no pivot stalls for long, the extra work is a few comparisons, a little arithmetic and a counter update per pivot, plus a search of an empty vector for each row taken from `m_infeasible`. The vector of rows set aside allocates nothing until it receives a row.

A test should build a tableau in which many zero-cost symbols tie, join and move relations repeatedly, and check that the solve returns with every required relation satisfied. A wish that joins such a tableau deserves its own case, compared with the same wishes added in another order by the total weighted violation, since equal optima may place views differently. The existing solver tests should pass without changes, because walks that gain within the limit choose the same rows and symbols as before. Forcing a real cycle from the public interface is probably hard, so a temporary dual limit of 0 is a useful local check that the fallback alone reaches correct layouts.

@@ -10,6 +10,39 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Whether a walk has stopped moving its objective: pivots that leave it where it was may come
+// back to a basis the walk has left, and go round for ever. Counts the pivots since the value last
+// rose past the highest it had reached (a walk that lowers its objective gives it negated).
+class SimplexStall {
+public:
+    SimplexStall(double start, double tolerance, size_t limit)
+        : m_highest(start)
+        , m_tolerance(tolerance)
+        , m_limit(limit)
+    {
+    }
+    void pivoted(double value)
+    {
+        if (value > m_highest + m_tolerance * (1 + std::fabs(m_highest))) {
+            m_highest = value;
+            m_pivots = 0;
+        } else {
+            ++m_pivots;
+        }
+    }
+    bool reached() const { return m_pivots >= m_limit; }
+
+private:
+    double m_highest;
+    double m_tolerance;
+    size_t m_limit;
+    size_t m_pivots = 0;
+};
+
+} // namespace
 
 void LayoutSolver::ensureOptimal()
 {
@@ -25,14 +58,12 @@
     // pivots than the lowest-numbered one); after a run of pivots that leave the objective where
     // it was, Bland's rule (lowest symbol first) takes over until it moves, which keeps the
     // simplex from cycling.
-    constexpr int stallLimit = 32;
-    int stalled = 0;
-    double last = objective.constant;
+    SimplexStall stall(-objective.constant, epsilon, 32);
     for (int guard = 0; guard < 1000000; ++guard) {
         if (objective.negative.empty())
             return true;
         Symbol entering = *objective.negative.begin();
-        if (stalled < stallLimit) {
+        if (!stall.reached()) {
             double steepest = 0;
             for (Symbol candidate : objective.negative) {
                 double c = objectiveCoefficient(objective, candidate);
@@ -62,12 +93,7 @@
         if (leaving == noSymbol)
             return false; // Unbounded: cannot happen with non-negative weights.
         pivot(leaving, entering);
-        if (objective.constant < last - epsilon * (1 + std::fabs(last))) {
-            last = objective.constant;
-            stalled = 0;
-        } else {
-            ++stalled;
-        }
+        stall.pivoted(-objective.constant);
     }
     return false;
 }
@@ -110,7 +136,8 @@
 // once, the flip rewrites the few rows that hold the other error; the reduced costs it leaves
 // negative are the primal walk's that follows every new relation (addWeighted()), which narrows
 // the columns where the optimum has them. An error that entered so flips back only as the dual
-// ratio test says, so that the walk ends.
+// ratio test says. With costs negative that test alone does not promise an end to the walk:
+// dualOptimize() changes its rule, and asks for no partner any more, once the walk gains nothing.
 LayoutSolver::Symbol LayoutSolver::ownPartner(Symbol leaving, const Row& row) const
 {
     const Symbol partner = leaving < m_partner.size() ? m_partner[leaving] : noSymbol;
@@ -175,6 +202,14 @@
 // the pivots. A row's fraction changes only when a pivot merges into it, which lists it again if
 // it is still negative: the heap keeps every listing and passes over one whose fraction is not its
 // row's any more. Any negative row may leave, so the order changes the walk, not where it can end.
+//
+// A pivot at a ratio of zero leaves the objective where it was, and a run of them may come back to
+// a basis the walk has left. Long runs are ordinary in aligned grids, so the limit is well past
+// them; a walk that reaches it goes on by Bland's rule to its end: the lowest negative row leaves,
+// and the lowest symbol of the least ratio enters. The rule needs costs that are not negative,
+// which a joining wish's flips do not leave: such a walk takes every cost as zero from there, only
+// to reach a basis with no row negative, and the primal walk that follows finds the optimum. A row
+// nothing can restore is then set aside for good, so that the rule holds among the others.
 bool LayoutSolver::dualOptimize(std::vector<std::pair<Symbol, Symbol>>* taken, Symbol subject, Symbol along)
 {
     double shift = 0;
@@ -183,7 +218,7 @@
         if (const double a = row.coefficientFor(ranks(), along); a != 0)
             shift = row.constant / a;
     }
-    const bool ordered = shift != 0;
+    bool ordered = shift != 0; // until the walk stalls
     const bool joining = along != noSymbol && !taken;
     auto fraction = [&](Symbol basic, const Row& row) {
         const double rate = isBasic(along) ? (basic == along ? -1.0 : 0.0) : row.coefficientFor(ranks(), along);
@@ -204,6 +239,33 @@
             }
         }
         m_infeasible.clear();
+    };
+    SimplexStall stall(m_objective.constant, epsilon, 1000 + m_rows.size());
+    bool lowestFirst = false; // Bland's rule, once the walk stalled
+    std::vector<Symbol> setAside;
+    // Each symbol that may enter for `row`, with its ratio.
+    auto eachEntering = [&](const Row& row, auto visit) {
+        for (const Entry& term : row.terms) {
+            const Symbol held = term.first;
+            const double c = term.second;
+            // As in dualEntering(): a folded pair with c negative enters as its minus.
+            const bool minus = c < 0 && isFolded(held);
+            const Symbol symbol = minus ? m_folded[held] : held;
+            const double coefficient = minus ? -c : c;
+            if (coefficient > 0 && kindOf(symbol) != Kind::Dummy)
+                visit(symbol, joining ? 0.0 : objectiveCoefficient(m_objective, symbol) / coefficient);
+        }
+    };
+    auto lowestEntering = [&](const Row& row) {
+        double least = std::numeric_limits<double>::max();
+        eachEntering(row, [&](Symbol, double ratio) { least = std::min(least, ratio); });
+        const double tolerance = 1e-12 * (1 + std::fabs(least));
+        Symbol lowest = noSymbol;
+        eachEntering(row, [&](Symbol symbol, double ratio) {
+            if (ratio <= least + tolerance && symbol < lowest)
+                lowest = symbol;
+        });
+        return lowest;
     };
     if (ordered)
         list();
@@ -220,8 +282,12 @@
         } else {
             if (m_infeasible.empty())
                 break;
+            if (lowestFirst)
+                std::iter_swap(std::min_element(m_infeasible.begin(), m_infeasible.end()), m_infeasible.end() - 1);
             leaving = m_infeasible.back();
             m_infeasible.pop_back();
+            if (std::find(setAside.begin(), setAside.end(), leaving) != setAside.end())
+                continue;
         }
         if (!isBasic(leaving))
             continue;
@@ -234,21 +300,33 @@
         }
         if (ordered && fraction(leaving, row) != listedAt)
             continue;
-        Symbol entering = joining ? ownPartner(leaving, row) : noSymbol;
+        Symbol entering = joining && !lowestFirst ? ownPartner(leaving, row) : noSymbol;
         if (entering != noSymbol) {
             m_partner[entering] |= flipped;
             m_flipped.push_back(entering);
         } else {
-            entering = dualEntering(row);
+            entering = lowestFirst ? lowestEntering(row) : dualEntering(row);
         }
         if (entering == noSymbol) {
             if (taken)
                 return false;
+            if (lowestFirst)
+                setAside.push_back(leaving);
             continue; // Cannot be made feasible by this row; the next suggestion may.
         }
         pivot(leaving, entering);
         if (taken)
             taken->push_back({ leaving, entering });
+        stall.pivoted(m_objective.constant);
+        if (!lowestFirst && stall.reached()) [[unlikely]] {
+            // The rows that waited by their fractions wait by their symbols from here, beside
+            // those this pivot listed.
+            lowestFirst = true;
+            ordered = false;
+            for (const Crossing& crossing : heap)
+                m_infeasible.push_back(crossing.basic);
+            heap.clear();
+        }
         if (ordered)
             list();
     }
